The program test says in its name that a second start puts the built-in widgets back, but it checks only the clock. If disk space and uptime came up in the wrong place after a restart, the test would still pass. What the second run saves when it quits is not checked either, so a moved clock could slip back at the following start unnoticed. Cover both: all three widgets must be in their places on every later start, and a moved clock must stay moved after another quit. Also check that quitting takes the widget windows away.

The test starts the program on a fresh home, waits for the clock, quits, moves the clock 400 points down in the saved pendspace and starts again. The only thing it then asks about the widgets is whether a 260 by 100 window shows text at firstX and firstY + 400. The test's name promises that a second start puts "them" back, and its own comment says that quitting saves each widget's frame and place, but disk space and uptime are looked at only in the first run.

An example shows the hole. Suppose the clock is at (40, 40) on a screen 900 pixels high and the two small widgets are at (40, 160) and (40, 230). If the second start put the last one at (40, 300), the present code would still find the clock at (40, 440), moved would be true and the test would pass. With the new check, the wanted places are (40, 160) and (40, 230), the found ones are (40, 160) and (40, 300), and the test fails with both windows in its message.

The second gap is in time rather than in space. The frame that the second start reads was written by the test, and the second run is quit as the last step without anyone reading what it saved. A program that reads an edited place correctly but writes back a stale one would pass today. Only the file after the second quit, and a start from that file, can reveal this.

I considered a separate test for the extra starts, but the home, the XDG folders and TMPDIR belong to the whole test binary, not to one test. A second test in the same process would therefore not begin on a fresh home unless it got an environment of its own. The new checks also need exactly the state that the first two runs leave behind. Extending the same test is simpler, and it keeps the name that a filter may use.

For the two small widgets I compare positions only and do not ask for bright pixels. Nothing in the present checks says how much bright text those widgets show, so a pixel threshold for them would be a guess. Their positions, on the other hand, follow from what the test already relies on: quitting saves each widget's frame, and the next start uses it. The clock keeps its stronger check, text at the given place.

The window system lists windows in stacking order, which may differ between two runs. Comparing raw lists could then fail although both widgets are in the right places. placesOf therefore collects the x and y pairs of the windows of one size and sorts them. Two lists are equal exactly when the same places are occupied, whatever the stack looks like.

The reference places have to be taken while the first program still runs, so I read them next to firstX and firstY, just before quit. By then the earlier wait for two small windows is over. That wait is an EXPECT, however, so the test goes on even if it failed. Without a guard, an empty list from the first run could match an empty list from the second. An ASSERT_EQ on the size 2 stops the test there instead.

The saved file needs to be read twice now: once to move the clock, and once to see what the second run wrote. The present inline code finds the frame with a regular expression, then the position.y key after it, then the real value with the same y. I move that search into findSavedClock, which records the y and the offsets of both texts. Because it asks for the same y in both spots, it also confirms after the second quit that frame and place still agree.

With offsets found up front, the order of the two replacements matters. If the frame were replaced first and the new number had a different length, the offset of the place would be wrong. Take a y of 1000 that becomes 600: the frame text shrinks by one character and everything after it shifts. The place comes after the frame in the file, so I replace the place first, which leaves the frame's offset valid. The present code avoids the problem by searching for the place after it has replaced the frame.

In the 900 pixel example the clock's saved y is 760, because the frame's y counts upwards from the bottom and 900 minus 40 minus 100 is 760. The test writes 360, and on the screen that is 440 from the top, which equals firstY + 400. After the second quit, findSavedClock must give 360 again. If the program had written 760 back, the present test would end without noticing, while the new EXPECT_EQ reports 760 against 360 together with the file.

A third start then begins from the second run's own save, with no edit in between. It uses the same expectations as the second start: the clock with its text at the lowered place, and the small widgets where the first run had them. Both starts go through expectWidgets, so they cannot drift apart, and the text passed as its first argument tells in the message which start failed.

The third start raises a new concern. Its clock should be in the same place as the second run's clock, so a leftover window could satisfy the check before the new program has shown anything. The X server destroys a client's windows when its connection closes, which happens at the latest when the process ends, so quit can wait until no window of either size is left. That is a fair check in its own right, and it makes each later start prove itself with its own windows.

The failure message of the second start lists only the clock's windows, and that list is built even when the check passes. I put it into describeWidgets, which covers both heights and gives size, place and bright pixels for each window. As it stands in the streamed part of an expectation, it runs only on failure. The message about the clock still carries the program's output, so no diagnostic information is lost.

The price is one more start and quit of the program. The waits end as soon as their condition holds, so a healthy run pays for the start itself and a few window listings, not for the full time-outs. The checks on the first run stay as they are, including the refresh check that leaves out fluxbox. The new checks pin down three things: every built-in widget returns to its place, an edited place survives the program's own save, and a program that has quit leaves no widgets behind.

@@ -1,5 +1,5 @@
-// The pendrels program itself, started as a user would on a fresh home, on
-// the desktop that scripts/run-x11-tests started.
+// The pendrels program itself, started as a user would on a fresh home and then
+// on what it saved there, on the desktop that scripts/run-x11-tests started.
 #include "TestEnvironment.h"
 #include "X11TestSupport.h"
 
@@ -8,12 +8,14 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,18 @@
     return found;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the widget windows of a size are, sorted: the stack's order does not matter.
+Places placesOf(int width, int height)
+{
+    Places places;
+    for (const WidgetWindow& window : widgetWindows(width, height))
+        places.emplace_back(window.x, window.y);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // What the left part of a widget shows (the browser window may cover its right).
 QImage shown(const WidgetWindow& window)
 {
@@ -61,12 +75,45 @@
     return count;
 }
 
+// Size, place and bright pixels of each built-in widget, for a failed check's message.
+std::string describeWidgets()
+{
+    std::string text;
+    for (const int height : {100, 50})
+        for (const WidgetWindow& window : widgetWindows(260, height))
+            text += " 260x" + std::to_string(height) + " at " + std::to_string(window.x) + "," +
+                std::to_string(window.y) + ":" + std::to_string(brightPixels(shown(window)));
+    return text;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The clock in a saved pendspace: its y, and where the texts of its frame and
+// of its place on the screen layout are in the file.
+struct SavedClock {
+    int y;
+    size_t frameAt, frameLength;
+    size_t placeAt, placeLength;
+};
+
+// Fails the test when the clock is missing or its frame and place disagree.
+void findSavedClock(const std::string& saved, SavedClock* clock)
+{
+    std::smatch frame;
+    ASSERT_TRUE(std::regex_search(saved, frame, std::regex(R"(\{\{40, (-?\d+)\}, \{260, 100\}\})"))) << saved;
+    const size_t at = size_t(frame.position(0));
+    const size_t place = saved.find("<key>position.y</key>", at);
+    ASSERT_NE(place, std::string::npos) << saved;
+    const std::string real = "<real>" + frame[1].str() + "</real>";
+    const size_t value = saved.find(real, place);
+    ASSERT_NE(value, std::string::npos) << saved;
+    *clock = {std::stoi(frame[1].str()), at, size_t(frame.length(0)), value, real.size()};
 }
 
 class PendrelsProgramX11Test : public X11Test::DisplayTest {
@@ -92,11 +139,27 @@
             30);
     }
 
+    // The clock shows its text at (clockX, clockY); disk space and uptime are at `others`.
+    void expectWidgets(const std::string& start, const TestEnvironment::ChildProcess& program, int clockX, int clockY,
+                       const Places& others)
+    {
+        WidgetWindow clock{};
+        EXPECT_TRUE(clockShows(&clock, clockX, clockY))
+            << start << " puts the clock where the pendspace has it; widgets:" << describeWidgets() << "\noutput:\n"
+            << program.output();
+        EXPECT_TRUE(X11Test::settle([&] { return placesOf(260, 50) == others; }, 10))
+            << start << " puts disk space and uptime back; widgets:" << describeWidgets();
+    }
+
     static void quit(TestEnvironment::ChildProcess& program)
     {
         ::kill(program.pid(), SIGTERM);
         EXPECT_TRUE(program.waitFor(20)) << "SIGTERM quits";
         EXPECT_EQ(program.exitStatus(), 0) << program.output();
+        // So that the next start is judged by its own windows.
+        EXPECT_TRUE(X11Test::settle(
+            [] { return widgetWindows(260, 100).empty() && widgetWindows(260, 50).empty(); }, 10))
+            << "the widgets go with the program:" << describeWidgets();
     }
 };
 
@@ -121,6 +184,8 @@
 
     const int firstX = clock.x;
     const int firstY = clock.y;
+    const Places others = placesOf(260, 50);
+    ASSERT_EQ(others.size(), 2u) << "widgets:" << describeWidgets();
     quit(*program);
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr);
@@ -129,29 +194,26 @@
     ASSERT_FALSE(saved.empty()) << info;
     // Quitting saved each widget's frame and its place on the screen layout it
     // was placed on; the clock is moved 400 points down as an edit would.
-    std::smatch frame;
-    ASSERT_TRUE(std::regex_search(saved, frame, std::regex(R"(\{\{40, (-?\d+)\}, \{260, 100\}\})"))) << saved;
-    const std::string y = frame[1].str();
-    const std::string lower = std::to_string(std::stoi(y) - 400);
-    const size_t at = size_t(frame.position(0));
-    saved.replace(at, size_t(frame.length(0)), "{{40, " + lower + "}, {260, 100}}");
-    const size_t place = saved.find("<key>position.y</key>", at);
-    ASSERT_NE(place, std::string::npos) << saved;
-    const std::string was = "<real>" + y + "</real>";
-    const size_t value = saved.find(was, place);
-    ASSERT_NE(value, std::string::npos) << saved;
-    saved.replace(value, was.size(), "<real>" + lower + "</real>");
+    SavedClock placed{};
+    ASSERT_NO_FATAL_FAILURE(findSavedClock(saved, &placed));
+    const std::string lower = std::to_string(placed.y - 400);
+    // The place comes after the frame: replaced first, it leaves the frame's offset right.
+    saved.replace(placed.placeAt, placed.placeLength, "<real>" + lower + "</real>");
+    saved.replace(placed.frameAt, placed.frameLength, "{{40, " + lower + "}, {260, 100}}");
     TestEnvironment::writeFile(info, saved);
 
     auto again = start(folder + "/second.log");
     ASSERT_TRUE(again->started());
-    const bool moved = clockShows(&clock, firstX, firstY + 400);
-    std::string windows;
-    for (const WidgetWindow& window : widgetWindows(260, 100))
-        windows += " " + std::to_string(window.x) + "," + std::to_string(window.y) + ":" +
-            std::to_string(brightPixels(shown(window)));
-    EXPECT_TRUE(moved) << "clock windows:" << windows << "\n"
-                       << "a second start puts the clock where the pendspace has it; output:\n"
-                       << again->output();
+    expectWidgets("a second start", *again, firstX, firstY + 400, others);
     quit(*again);
-}
+
+    // No edit this time: the second run's own save keeps the clock where it was moved.
+    const std::string resaved = readFile(info);
+    SavedClock kept{};
+    ASSERT_NO_FATAL_FAILURE(findSavedClock(resaved, &kept));
+    EXPECT_EQ(kept.y, placed.y - 400) << resaved;
+    auto third = start(folder + "/third.log");
+    ASSERT_TRUE(third->started());
+    expectWidgets("a third start", *third, firstX, firstY + 400, others);
+    quit(*third);
+}
